The trace tests ask Contains only for a line on the channel that wrote it, so a test sink that ignored the channel would still pass. Cover the sink's channel filter: a line must not be found under another channel, must be found when no channel is given, and two channels open together must stay separate and in order. Other tests rely on these answers.

The present check on Contains looks for "Could not parse RatioDecimalPrecision : abc" on ZELRbaUIScalarRatio and expects true. That is the channel the line belongs to, so the check proves that the text arrived but says little about the second argument. If Contains dropped the channel and searched every line, the result would still be true. ZELTraceTestSink promises more than that: Contains restricts itself to the named channel, or searches any channel when the name is empty, and GetTexts returns the texts of one channel in order.

The cheapest sharpening is next to that check, where the sink already holds the right line. Asking for the same fragment on "ZELHost" must give false, and asking without a channel must give true. With the present check alone, a sink that ignores the channel gives true and passes. With the new checks, the same sink gives true for "ZELHost" as well, and EXPECT_FALSE reports it. The call without a channel catches the opposite mistake, where an empty name is compared literally and matches no line.

Those two checks still work on lines from a single channel, so they cannot show that the sink separates lines that are really mixed. For that I want a test of its own with channels A and B open at once and writes that alternate: "first" on A, "second" on B, "third" on A. GetLines must then report the channels A, B, A, while GetTexts("A") gives "first" and "third" and GetTexts("B") gives just "second". Writing all of A before B would be weaker, because a sink that grouped its lines by channel would produce the same overall order.

I keep this apart from the existing cases instead of opening a second channel inside one of them, since a failure should point at the separation of channels and not at formatting or nesting. The fragment "second" is the useful one for Contains here: it is found on B and without a channel, but not on A, although A has lines of its own. A name that nobody opened, "C", must give an empty list. The three writes use different levels, so a mix-up of level and channel would also be more likely to surface.

One more case belongs to two open channels: closing A must not disturb B. After A is destroyed, a "fourth" line on B has to reach the sink, and the two lines of A must still be there, because the sink collects lines independently of the handle that wrote them. The variable is set to "A,B", so both creates are expected to return S_OK, and I assert that before either pointer is used. None of this needs anything new from the trace code; the expectations follow from what the sink already promises.

@@ -112,6 +112,9 @@
     EXPECT_EQ(lines[1].text, "RatioSoftMinimum key not found into catalog ZELRbaUIScalarRatio { default = 0.500 }");
     EXPECT_EQ(lines[2].level, ZELTraceLevel::Error);
     EXPECT_TRUE(sink.Contains("Could not parse RatioDecimalPrecision : abc", "ZELRbaUIScalarRatio"));
+    // The channel narrows the search; without one, every channel is searched.
+    EXPECT_FALSE(sink.Contains("Could not parse RatioDecimalPrecision : abc", "ZELHost"));
+    EXPECT_TRUE(sink.Contains("Could not parse RatioDecimalPrecision : abc"));
 
     EXPECT_EQ(QRNSysTraceDestroy__(&trace), S_OK);
     EXPECT_EQ(trace, nullptr);
@@ -141,6 +144,39 @@
     QRNSysTraceDestroy__(&a);
 }
 
+TEST(SysTrace, SinkKeepsOpenChannelsApart)
+{
+    TraceVariable variable("A,B");
+    ZELTraceTestSink sink;
+    QRNSysTrace* a = nullptr;
+    QRNSysTrace* b = nullptr;
+    ASSERT_EQ(QRNSysTraceCreate__(&a, "A"), S_OK);
+    ASSERT_EQ(QRNSysTraceCreate__(&b, "B"), S_OK);
+
+    // The writes alternate, so lines grouped by channel would show up as a wrong order.
+    a->Info("first");
+    b->Warning("second");
+    a->Error("third");
+
+    const auto lines = sink.GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].channel, "A");
+    EXPECT_EQ(lines[1].channel, "B");
+    EXPECT_EQ(lines[2].channel, "A");
+    EXPECT_EQ(sink.GetTexts("B"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(sink.GetTexts("C").empty());
+    EXPECT_TRUE(sink.Contains("second"));
+    EXPECT_TRUE(sink.Contains("second", "B"));
+    EXPECT_FALSE(sink.Contains("second", "A"));
+
+    // Closing one channel leaves the other writing, and the lines already collected stay.
+    EXPECT_EQ(QRNSysTraceDestroy__(&a), S_OK);
+    b->Info("fourth");
+    EXPECT_EQ(sink.GetTexts("A"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(sink.GetTexts("B"), (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_EQ(QRNSysTraceDestroy__(&b), S_OK);
+}
+
 TEST(SysTrace, BadHandlesAreReportedNotFollowed)
 {
     ZELTraceTestSink sink;
